The contacts class lets a program map a Notes field to each of ten custom slots, but the tests hardly touch this. The conversion test maps no slot, and only the manager's update test looks at a mapped value. A mistake in the mapping would go unnoticed while users get wrong custom values.

Please cover mapped slots in both conversion directions, on loading a data file, and when a record is changed or added. Cover the refusal of a slot past the last one and the release of a slot. Also pin how the contact manager matches and updates mapped values.

The fixture's TearDown already sets slots 0 to 9 back to id 0 through SetMappedCustomID, so whoever wrote it expected tests to map slots. The conversion test fills a Notes record and checks street, postal code, e-mail, title and source type, yet it maps nothing and says nothing about szMappedCustom. The manager's update test copies one mapped value, "mapped" in slot 3, and that is the extent of the coverage in the places I am touching.

The contract is documented with the class. A program names a Notes field for a slot, a load puts that field's text into the common record's mapped value of the slot, and a non-empty mapped value of a common record becomes the Notes custom value of the same slot. The two directions are therefore not mirror images: text read from the job title goes back into a custom value, not into the job title. An asymmetry like that is easily "corrected" by mistake, so it deserves explicit checks.

I want to compare all ten slots at once rather than only the one under test. If an index were off by one, a check on a single slot would show the missing text but not where it went. A small static helper in the fixture, Mapped, turns the ten texts into a vector of strings, and each test compares it with an expected vector of ten entries that are empty except where a text belongs. It sits next to TearDown because both deal with the same ten slots.

For the direction towards the common record I map slots 0 and 9 to field 9, the job title, and slot 3 to field 16, the second business e-mail. Slots 0 and 9 are the two ends of the range, and sharing one field between them shows that a field is not used up by its first slot. Field 16 matters because it has no common counterpart, so a mapped slot is how its text reaches a common record. With "Engineer" and "second mail" in the Notes record, the expected vector holds "Engineer" at 0 and 9 and "second mail" at 3, and szTitle still reads "Engineer".

The same test covers the limits of the slot number. SetMappedCustomID returns false for a slot outside 0 to 9 and GetMappedCustomID answers 0 there, so slot 10 is the first refused one. I then release slot 0 by giving it id 0 and convert into a fresh, zeroed common record. Slot 0 must now be empty while slots 3 and 9 keep their texts, which shows that a release affects its own slot alone.

The existing conversion test gets one more check: with no slot mapped, all ten mapped values are empty. Its input has szJobTitle set to "Engineer", and today that test would still pass if the conversion put this text into some mapped slot by default. With the new check such a stray text fails. This also relies on the ids being 0 at the start, which TearDown ensures between tests of this fixture.

For the way back I give a common record the title "Engineer" and the mapped value "Architect" in slot 3, with slot 3 mapped to the job title. After FromCommRec the job title must be "Engineer" and szCustomValue[3] must be "Architect". If the conversion wrote through the mapping, the job title would come out as "Architect". I also check that szCustomValue[4] stays empty, since slot 4 has no mapped value. I do not test a mapped value in a slot without a Notes field, because the documented rule does not spell out that case.

Direct conversions alone would not show that the connector applies the mapping in its ordinary work. The third test therefore maps slot 4 to the job title, writes two records with the fixture's Load and reads the common records from the data manager. The first record has the job title "Engineer" and must carry it in slot 4. The second has none, and its ten mapped values must all be empty, so a text left over from the previous record would be caught.

The same test goes on with a change and an addition. I copy the first common record, set its slot 4 to "Architect" and pass it to UpdateRecord without submitting. The Notes record at index 0 must be queued with action 2 and kind 2, hold "Architect" as its custom value and keep "Engineer" as its job title. AddRecord with "Surveyor" in slot 4 must append a Notes record at index 2 with action 2 and kind 1. Passing false for submitNow keeps the agent out of it, so the test needs no Notes install.

On the manager side, the documented compare fields are phones, e-mail, faxes, company, title, addresses and the note. Mapped values are not among them, so a record that differs only in slot 3 must still match with 1, just like the one that differs in its prefix. At present only the default list of compare ids is pinned, not the outcome of such a match. If somebody added mapped values to the comparison, contacts that count as equal today would start to be reported as conflicts with the answer 3.

The update test already shows that a filled mapped value is copied, but not that an empty one leaves the listed value alone. I give the listed record "kept" in slot 5, which the given record leaves empty. After UpdateRec slot 3 must read "mapped" and slot 5 must still read "kept". Under the present checks an update that blindly copied all ten slots would pass, since the slots other than 3 are not looked at.

I leave two things out on purpose. I do not check GetMappedCustomCount, because its name and declaration do not say whether it counts all slots or just the mapped ones. I also do not check what the manager's copy holds in slot 4 after UpdateRecord, as that mixes the connector's behaviour with the manager rule already covered separately. The expectations otherwise follow from the documented behaviour of the class, and the existing checks stay as they are.

@@ -94,6 +94,9 @@
     qb::CopyText(c.szPrefix, "Dr.");  // not compared
     cases.push_back({"prefix", c, 1});
     c = listed;
+    qb::CopyText(c.szMappedCustom[3], "mapped");  // not compared either
+    cases.push_back({"mapped custom value", c, 1});
+    c = listed;
     // A changed key does not make a changed record: the answer is 2, as for a person who is not
     // listed, and not 3.
     qb::CopyText(c.szEmail[0], "ann@elsewhere.example");
@@ -120,6 +123,8 @@
     KitAddrRec listed = Person("Ann", "Lee", "ann@lee.example");
     qb::CopyText(listed.szCompany, "Lee & Partner");
     qb::CopyText(listed.szID, "4");
+    // The given record leaves this slot empty, so the text must survive the update.
+    qb::CopyText(listed.szMappedCustom[5], "kept");
     listed.nSourceType = kSourceDomino;
     listed.dtCreationTime = 40000.0;
     ASSERT_NE(mgr.AddRec(&listed), nullptr);
@@ -142,6 +147,7 @@
     EXPECT_STREQ(r->szCompany, "Lee & Partner");
     EXPECT_STREQ(r->szEmail[0], "ann@lee.example");
     EXPECT_STREQ(r->szMappedCustom[3], "mapped");
+    EXPECT_STREQ(r->szMappedCustom[5], "kept");
     EXPECT_STREQ(r->szCustom[9], "tenth value");
     EXPECT_STREQ(r->szCustomLabel[9], "");
     EXPECT_STREQ(r->Address[1].szPostal, "10115");
@@ -190,6 +196,12 @@
     // 0.
     void TearDown() override {
         for (uint32_t s = 0; s < 10; ++s) CxLNAddrUtil::SetMappedCustomID(s, 0);
+    }
+    // The mapped custom values of all ten slots, so that a text in a wrong slot shows as well.
+    static std::vector<std::string> Mapped(const KitAddrRec& r) {
+        std::vector<std::string> texts;
+        for (int s = 0; s < 10; ++s) texts.push_back(r.szMappedCustom[s]);
+        return texts;
     }
     // Writes the records under the default file name in the temporary folder; LoadFromFile with a
     // null name then picks up that file.
@@ -326,6 +338,50 @@
     EXPECT_STREQ(comm.szEmail[2], "third@lee.example");
     EXPECT_STREQ(comm.szTitle, "Engineer");
     EXPECT_EQ(comm.nSourceType, kSourceDomino);
+    // No slot names a Notes field here.
+    EXPECT_EQ(Mapped(comm), std::vector<std::string>(10));
+}
+
+// Field 9 is the job title. Field 16, the second business e-mail, has no common counterpart, so a
+// mapped slot is its way into the common record.
+TEST_F(LotusKitAddr, AMappedSlotCarriesTheTextOfItsNotesField) {
+    EXPECT_TRUE(CxLNAddrUtil::SetMappedCustomID(0, 9));
+    EXPECT_TRUE(CxLNAddrUtil::SetMappedCustomID(3, 16));
+    EXPECT_TRUE(CxLNAddrUtil::SetMappedCustomID(9, 9));
+    EXPECT_FALSE(CxLNAddrUtil::SetMappedCustomID(10, 9));
+    EXPECT_EQ(CxLNAddrUtil::GetMappedCustomID(3), 16u);
+    EXPECT_EQ(CxLNAddrUtil::GetMappedCustomID(10), 0u);
+
+    tagCxLNAddrRec rec{};
+    qb::CopyText(rec.szJobTitle, "Engineer");
+    qb::CopyText(rec.szBusinessEmail2, "second mail");
+    KitAddrRec comm{};
+    ASSERT_TRUE(CxLNAddrUtil::ToCommRec(&rec, &comm));
+    std::vector<std::string> expected(10);
+    expected[0] = expected[9] = "Engineer";
+    expected[3] = "second mail";
+    EXPECT_EQ(Mapped(comm), expected);
+    EXPECT_STREQ(comm.szTitle, "Engineer");
+
+    // Id 0 releases the one slot; the others go on.
+    EXPECT_TRUE(CxLNAddrUtil::SetMappedCustomID(0, 0));
+    KitAddrRec released{};
+    ASSERT_TRUE(CxLNAddrUtil::ToCommRec(&rec, &released));
+    expected[0].clear();
+    EXPECT_EQ(Mapped(released), expected);
+}
+
+// On the way back the text goes to the custom value of the slot, not to the field the slot names.
+TEST_F(LotusKitAddr, AMappedValueBecomesTheNotesCustomValueOfItsSlot) {
+    ASSERT_TRUE(CxLNAddrUtil::SetMappedCustomID(3, 9));
+    KitAddrRec comm{};
+    qb::CopyText(comm.szTitle, "Engineer");
+    qb::CopyText(comm.szMappedCustom[3], "Architect");
+    tagCxLNAddrRec rec{};
+    ASSERT_TRUE(CxLNAddrUtil::FromCommRec(&comm, &rec));
+    EXPECT_STREQ(rec.szJobTitle, "Engineer");
+    EXPECT_STREQ(rec.szCustomValue[3], "Architect");
+    EXPECT_STREQ(rec.szCustomValue[4], "");
 }
 
 // Deleting takes two steps. DelRecord finds the Notes record behind a common record and marks it
@@ -364,6 +420,39 @@
     EXPECT_STREQ(conn.GetLastRec()->szID, "12");
     EXPECT_STREQ(conn.GetPrevRec()->szID, "4");
     EXPECT_EQ(conn.GetPrevRec(), nullptr);
+}
+
+TEST_F(LotusKitAddr, MappedSlotsFollowALoadAChangeAndAnAddition) {
+    ASSERT_TRUE(CxLNAddrUtil::SetMappedCustomID(4, 9));
+    std::vector<LNAddrFileRec> recs(2);
+    recs[0].text[1] = "4";
+    recs[0].text[2] = "First0";
+    recs[0].text[9] = "Engineer";
+    recs[1].text[1] = "8";
+    recs[1].text[2] = "First1";  // no job title
+    CxLNAddrUtil conn;
+    ASSERT_TRUE(Load(conn, recs));
+    std::vector<std::string> expected(10);
+    expected[4] = "Engineer";
+    EXPECT_EQ(Mapped(*conn.GetDataMgr()->GetRecAt(0)), expected);
+    EXPECT_EQ(Mapped(*conn.GetDataMgr()->GetRecAt(1)), std::vector<std::string>(10));
+
+    // Nothing is submitted: the records are queued and can be looked at.
+    KitAddrRec changed = *conn.GetDataMgr()->GetRecAt(0);
+    qb::CopyText(changed.szMappedCustom[4], "Architect");
+    ASSERT_TRUE(conn.UpdateRecord(&changed, 0, false));
+    EXPECT_EQ(conn.GetRecAt(0)->nAction, 2);
+    EXPECT_EQ(conn.GetRecAt(0)->nKind, 2);
+    EXPECT_STREQ(conn.GetRecAt(0)->szCustomValue[4], "Architect");
+    EXPECT_STREQ(conn.GetRecAt(0)->szJobTitle, "Engineer");
+
+    KitAddrRec added = Person("First2", "Last2", "");
+    qb::CopyText(added.szMappedCustom[4], "Surveyor");
+    ASSERT_TRUE(conn.AddRecord(&added, false));
+    ASSERT_EQ(conn.GetRecCount(), 3u);
+    EXPECT_EQ(conn.GetRecAt(2)->nAction, 2);
+    EXPECT_EQ(conn.GetRecAt(2)->nKind, 1);
+    EXPECT_STREQ(conn.GetRecAt(2)->szCustomValue[4], "Surveyor");
 }
 
 // The files are written before the object exists, and the inner block ends its life before the
